While a sign-in waits for its answer, the cloud page's form still takes input. A second press of the sign-in button sends nothing, yet it re-reads the form. If the user has typed another account meanwhile, a successful answer stores that account as the default instead of the one that signed in.

Make the form's fields, check boxes and sign-in button unavailable until the answer arrives, and usable again after a failure. Registration should stay available. If the user was working in the form, the keyboard should go to the password box after a failure and to the device list after a success.

Login reads the form into the page's members, checks for an empty name, and only then looks at loginPending_. The cut copies of the texts go to wkzLogin, while the uncut members stay behind for OnLoginResult. When status 0 arrives, OnLoginResult builds a P2PAccount from userName_, password_, rememberPassword_ and autoLogin_, marks it as default and saves it. This is right only if those four members still hold what they held when the sign-in was sent.

Nothing guarantees that today. The clearest hole is in Login itself: UpdateData(true) runs before the test of loginPending_. A second press during the wait therefore sends nothing but still overwrites the members with whatever the form shows at that moment. The handlers of the combo box and the check boxes probably write the same members, so they are likely to open the same hole.

Take a user who signs in as "office", then types "garage" with its password and presses the button again before the answer comes. Under the present lines the second Login sets userName_ to "garage" and returns, because loginPending_ is 1. The answer 0 belongs to "office", but the record that is stored has the name "garage", carries its password if the password is to be remembered, and has isDefault set. The combo box may gain "garage" as well, and "office" is not stored at all.

Under the new lines the second Login returns before it reads anything, so userName_ stays "office". The user cannot even get that far with the mouse or the keyboard, because the name, the password, both check boxes and the sign-in button are disabled from the send until the answer. The answer 0 then stores "office" with the password and the options that it was sent with.

I considered keeping a copy of the sent values and storing that copy on success. It would make the stored record correct, but the page would still look idle while a sign-in runs, and the button would still ignore presses without a sign of why. It also needs somewhere to live, either a new member in the class or another file-level variable next to g_pageHandle. Disabling the controls solves the storage problem and shows the wait at the same time, without any new state.

Moving the loginPending_ test to the top of Login is still needed. OnShowWindow calls Login when the page is shown with automatic sign-in set, and Login is public, so it can run while the controls are disabled. With the test first, such a call leaves the members alone. One small consequence is that a call with an empty name during the wait no longer shows the empty-name tip. That seems right, since no sign-in could start at that point anyway.

The list of controls on the sign-in face already exists as kFormControls, and ShowLoginForm walks it to show or hide them. I prefer to extend that table with a second field rather than add a parallel list that could drift away from it. Each entry then says whether a waiting sign-in locks the control. ShowLoginForm keeps visiting the same eight controls in the same order and simply takes the id out of the entry.

The register button stays enabled, and so do the two labels. OnRegister takes its name, password and mail address from its own dialog, and it sets registerPending_ rather than loginPending_, so it cannot disturb the values that a waiting sign-in depends on. Locking it would take away something that works today for no gain.

Disabling a control that has the keyboard focus raises a question of its own. A user who presses Enter in the password box would lose the focus to whatever the toolkit picks next, possibly the register button, where a further Enter could open a dialog. So if one of the controls about to be locked has the focus, the page takes the focus itself first. This also serves as a marker: if the page still holds the focus when the answer comes, the user has not moved on to something else.

OnLoginResult can use that marker without any stored state. After a failure the focus goes to the password box, which is the most likely thing to correct and a natural place to press Enter again. After a success it goes to the tree, which has just replaced the form. If the focus is in some other window by then, for example because an automatic sign-in ran in the background, it is left where it is. I assume that a dialog window accepts the focus through SetFocus. If it does not, the page behaves as if the user had moved on, and only this convenience is lost.

The order inside OnLoginResult matters. The controls have to be enabled before the password box can take the focus, and both steps should come before the tip. ShowTip may wait for the user, and I do not want a form that is still locked behind it. A failure code without a text still ends the attempt silently, and the form must be released for that code as well, so the release stands ahead of any look at the status.

On success the form is released too, although ShowLoginForm(false) hides it straight afterwards. Otherwise it would come back disabled after the next sign-out. The rest of the success path keeps its order: the face changes first, so that signedIn_ is set, then the account is stored, then the name joins the combo box if it is new, and zy_GetItem comes last. With one success case and one default, the switch says less than a plain early return for failure, so I restructure the method that way while it has to change.

A status code that never arrives would leave the form locked. That is not a new dead end, because loginPending_ already makes Login refuse every further attempt in that situation. The difference is that the refusal becomes visible. The library's interface promises that the result of wkzLogin comes as a status code, so I do not add a timeout here.

A test should start a sign-in, check that the five controls are disabled and the register button is not, then change the name and call Login again. After the answer 0 the saved account must carry the first name, and only one sign-in may have gone out. A second case should answer 1 and check that the five controls are enabled again and that a new Login is sent. A third should sign in, sign out and check that the form comes back usable. The focus rule deserves a check only where the test environment really gives windows the focus.

@@ -2,9 +2,10 @@
  * Runs the cloud page: a sign-in form and, once signed in, a tree of the account's devices. The
  * library's event callback copies an event and posts it to the window, where OnModelEvent hands it
  * to the matching handler. Sign-in, registration, adds and deletes work in two steps: a pending
- * flag or list entry marks the command, and its answer clears the mark. Devices live in the global
- * device map while tree items hold raw addresses into it, which is why both are added and removed
- * in a fixed order.
+ * flag or list entry marks the command, and its answer clears the mark. While a sign-in waits, the
+ * form is locked, so that the account stored on success is the one that signed in. Devices live in
+ * the global device map while tree items hold raw addresses into it, which is why both are added
+ * and removed in a fixed order.
  */
 #include "client/manage/cloud/P2PDevicesListDlg.h"
 
@@ -54,9 +55,54 @@
 // The page the cloud library's callbacks reach; no page: they do nothing.
 std::atomic<ui::HWND> g_pageHandle{ui::kNoWindow};
 
-// The controls of the sign-in face.
-constexpr int kFormControls[] = {IDC_P2P_USER_LABEL, IDC_P2P_USER,  IDC_P2P_PASSWORD_LABEL, IDC_P2P_PASSWORD,
-                                 IDC_P2P_AUTO,       IDC_P2P_REMEMBER, IDC_P2P_REGISTER,    IDC_P2P_LOGIN};
+// A control of the sign-in face.
+struct FormControl {
+  int id;
+  // Disabled while a sign-in waits for its answer: the controls that the
+  // sign-in is read from and the button that starts it.
+  bool lockedBySignIn;
+};
+
+// The controls of the sign-in face. The register button is not locked: a
+// registration has a dialog and a pending flag of its own.
+constexpr FormControl kFormControls[] = {
+    {IDC_P2P_USER_LABEL, false},
+    {IDC_P2P_USER, true},
+    {IDC_P2P_PASSWORD_LABEL, false},
+    {IDC_P2P_PASSWORD, true},
+    {IDC_P2P_AUTO, true},
+    {IDC_P2P_REMEMBER, true},
+    {IDC_P2P_REGISTER, false},
+    {IDC_P2P_LOGIN, true},
+};
+
+// Whether the keyboard focus is on a control that a waiting sign-in locks.
+bool IsFocusOnLockedControl(const ui::Dialog& page) {
+  const ui::Window* focus = ui::Window::GetFocus();
+  if (focus == nullptr) return false;
+  for (const FormControl& entry : kFormControls) {
+    if (entry.lockedBySignIn && page.GetDlgItem(entry.id) == focus) return true;
+  }
+  return false;
+}
+
+void EnableLockedControls(const ui::Dialog& page, bool enable) {
+  for (const FormControl& entry : kFormControls) {
+    if (!entry.lockedBySignIn) continue;
+    if (ui::Window* control = page.GetDlgItem(entry.id)) control->EnableWindow(enable);
+  }
+}
+
+// Locks the form for a sign-in that is about to be sent. The page itself takes
+// the focus from a control that is going to be disabled; whoever unlocks the
+// form can tell by it that the user has not moved on to another window.
+void LockForm(ui::Dialog& page) {
+  if (IsFocusOnLockedControl(page)) page.SetFocus();
+  EnableLockedControls(page, false);
+}
+
+// Gives the form back once the sign-in has its answer.
+void UnlockForm(const ui::Dialog& page) { EnableLockedControls(page, true); }
 
 }  // namespace
 
@@ -239,6 +285,9 @@
 }
 
 void CP2PDevicesListDlg::Login() {
+  // One sign-in at a time: its result ends it. This comes before the form is read, because the
+  // members have to keep the values of the waiting sign-in until OnLoginResult stores them.
+  if (loginPending_) return;
   // OnShowWindow calls this as well as the button, so the form is read here and not in a click
   // handler.
   UpdateData(true);
@@ -246,19 +295,21 @@
     ShowTipsMessage(this, "IDS_USERNAME_EMPTYE");
     return;
   }
-  // One sign-in at a time: its result ends it.
-  if (loginPending_) return;
   // The library keeps no more than these bytes of each text.
   const std::string user(platform::sys::CutUtf8(userName_, kCloudUserBytes));
   const std::string password(platform::sys::CutUtf8(password_, kCloudPasswordBytes));
   const std::string server(platform::sys::CutUtf8(GetAppServices().CloudServer(), kCloudServerBytes));
   loginPending_ = 1;  // before the send: a fast result finds it
+  LockForm(*this);
   // The cut texts are named locals, so the pointers stay valid through the call. The members stay
-  // uncut, and it is they that OnLoginResult stores with the account.
+  // uncut, and it is they that OnLoginResult stores with the account; the locked form keeps the
+  // user from changing them until then.
   wkzLogin(user.c_str(), password.c_str(), server.c_str());
 }
 
 void CP2PDevicesListDlg::OnRegister() {
+  // Open to the user while a sign-in waits too: the texts come from this dialog, and the members
+  // that the sign-in relies on are not touched.
   CRegistP2PAccount dialog(this);
   if (dialog.DoModal() != ui::IDOK) return;
   const std::string server(platform::sys::CutUtf8(GetAppServices().CloudServer(), kCloudServerBytes));
@@ -301,8 +352,8 @@
   // Changed before the size message below is posted, because OnSize reads it to decide whether
   // there is anything to lay out.
   signedIn_ = show ? 0 : 1;
-  for (int id : kFormControls) {
-    if (ui::Window* control = GetDlgItem(id)) control->ShowWindow(show ? ui::SW_SHOW : ui::SW_HIDE);
+  for (const FormControl& entry : kFormControls) {
+    if (ui::Window* control = GetDlgItem(entry.id)) control->ShowWindow(show ? ui::SW_SHOW : ui::SW_HIDE);
   }
   tree_.ShowWindow(show ? ui::SW_HIDE : ui::SW_SHOW);
   if (ui::Window* logout = GetDlgItem(IDC_P2P_LOGOUT)) logout->ShowWindow(show ? ui::SW_HIDE : ui::SW_SHOW);
@@ -329,8 +380,8 @@
 
 void CP2PDevicesListDlg::OnShowWindow(bool show, ui::UINT status) {
   ui::Dialog::OnShowWindow(show, status);
-  // May run on repeated showing: Login returns without sending while an earlier sign-in still
-  // waits for its result.
+  // May run on repeated showing: Login returns without reading the form or sending while an
+  // earlier sign-in still waits for its result.
   if (show && !signedIn_ && autoLogin_) Login();
 }
 
@@ -419,34 +470,41 @@
 
 void CP2PDevicesListDlg::OnLoginResult(int status) {
   loginPending_ = 0;
-  switch (status) {
-    case 0: {
-      // Sets signedIn_ before zy_GetItem is called at the end of this case; OnTreeItemEvent drops
-      // tree items that arrive while it is 0.
-      ShowLoginForm(false);
-      P2PAccount account;
-      account.name = userName_;
-      account.remember = rememberPassword_ != 0;
-      // The password goes into the record just when it is to be remembered; otherwise an empty one
-      // is stored. The account also becomes a default, which LoadAccounts looks for when the page
-      // is next set up.
-      account.password = account.remember ? password_ : std::string();
-      account.autologin = autoLogin_ != 0;
-      account.isDefault = true;
-      accounts_->AddOrReplace(account);
-      accounts_->Save();
-      // The exact search keeps a name that is already in the combo box from being listed twice
-      // after another sign-in.
-      if (users_ != nullptr && users_->FindStringExact(-1, account.name) < 0) users_->AddString(account.name);
-      zy_GetItem();
-      break;
+  // Every answer gives the form back: after a failure for the next attempt, after a success for
+  // the time when a sign-out shows it again.
+  UnlockForm(*this);
+  // LockForm left the focus on the page if the user was in the form. A focus that has moved
+  // elsewhere since then stays where it is.
+  const bool keyboardHere = GetFocus() == this;
+  if (status != 0) {
+    // Before the tip, so that the form is ready by the time the user has read it.
+    if (keyboardHere) {
+      if (ui::Window* password = GetDlgItem(IDC_P2P_PASSWORD)) password->SetFocus();
     }
-    default:
-      // A code without a text ends the attempt silently. The flag is already cleared and the form
-      // still shown, so the user can try again.
-      if (const char* text = SignInFailureText(status)) ShowTip(text);
-      break;
-  }
+    // A code without a text ends the attempt silently. The flag is already cleared and the form
+    // unlocked, so the user can try again.
+    if (const char* text = SignInFailureText(status)) ShowTip(text);
+    return;
+  }
+  // Sets signedIn_ before zy_GetItem is called at the end of this method; OnTreeItemEvent drops
+  // tree items that arrive while it is 0.
+  ShowLoginForm(false);
+  if (keyboardHere) tree_.SetFocus();
+  P2PAccount account;
+  account.name = userName_;
+  account.remember = rememberPassword_ != 0;
+  // The password goes into the record just when it is to be remembered; otherwise an empty one is
+  // stored. The account also becomes a default, which LoadAccounts looks for when the page is next
+  // set up.
+  account.password = account.remember ? password_ : std::string();
+  account.autologin = autoLogin_ != 0;
+  account.isDefault = true;
+  accounts_->AddOrReplace(account);
+  accounts_->Save();
+  // The exact search keeps a name that is already in the combo box from being listed twice after
+  // another sign-in.
+  if (users_ != nullptr && users_->FindStringExact(-1, account.name) < 0) users_->AddString(account.name);
+  zy_GetItem();
 }
 
 void CP2PDevicesListDlg::OnRegistrationResult(int status) {
